When a byte comparison in the multi-file reader tests fails, its text says almost nothing. The checks on runs of bytes report a nonzero memcmp result or a bare "false", so whoever reads the log cannot tell which byte is wrong or in which of the joined files it lies. These tests are about file boundaries, so that is the first thing one needs to know. Please make each of these checks name the first differing offset, the file and byte it falls on, and the value found and the value expected. No check may become weaker.

The weakness is in the text these tests produce when they fail, not in what they check. Most of the comparisons have the form `EXPECT_EQ(0, memcmp(buf, r.joined.data() + 8, 7))`. If the bytes differ, googletest prints the expression, the expected 0 and whatever memcmp returned. Only the sign of that result has a defined meaning, so the reader learns that something in seven bytes is wrong and no more.

The checks on files cut short are worse in this respect. They wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure reports an actual value of false and an expected value of true. The runs there are thousands of bytes long. A zero fill that starts a little late and one that never happens at all give the same text.

One comparison does try to help: the loop over sequential views streams `pos` into the message. That gives the start of the window, but not the place inside the window where the data goes wrong. A window may straddle a chunk edge, and whether the fault lies before or after that edge is exactly what one wants to see.

The information needed for a good message is almost all in `Range` already. It holds the expected bytes in `joined`, and `add` fills each file with `uint8_t(joined.size() + i)`, so every expected byte is its joined offset modulo 256. A wrong value therefore hints at where the byte really came from, provided that the message prints it. What `Range` lacks is a record of where each file begins. I add `starts`, a list of name and first offset, and fill it at the top of `add`, before `joined` grows.

Take the read of seven bytes from offset 8, which by its comment covers 2 bytes of a and all 5 of b. Suppose the reader enters b one byte too late, so that the third byte delivered is 11 instead of 10. Under the present lines the log shows 0 against some positive number. Under the new lines it says "offset 10, byte 0 of b: got 11, want 10; 2 of 7 bytes match before it". That points directly at the boundary, and the value 11 suggests a skip of one.

The comparison itself goes into one member, `same`, which runs `std::mismatch` and returns a `testing::AssertionResult`. Two thin members sit on top of it. `holds` compares with the joined bytes from a given offset on, and `zeros` compares with a run of zero bytes. Both take the joined offset separately from the pointer, because the buffer may start anywhere in the source while the message has to speak of source offsets.

I considered appending a message to each check, as the view loop does with `pos`. That cannot name the differing byte without computing it first, so every check would repeat the same search. Comparing two vectors with `EXPECT_EQ` is another option, but it prints the containers rather than the place where they part, which is of little use for thousands of bytes. An `AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and the call at the check stays short.

No check may lose strength. Each replacement covers the same start and the same length as the comparison it replaces: for example, the tail from `buf.begin() + 15000` to `buf.end()` becomes 1000 bytes at offset 15000, since the read just before it delivers 16000. The check inside the view loop stays an `ASSERT`, so the test still stops at the first bad window. Its message no longer prints `pos` separately, but the reported offset minus the count of matching bytes gives the same number.

A few details in the helper need care. The values are printed through `int`, because a `uint8_t` sent to a stream comes out as a character. `where` walks `starts` from the back, so an offset equal to a file's start belongs to that file and not to the end of the one before it. In `zeros` the temporary vector lives until the end of the return expression, and the result carries its own text, so nothing refers to the vector afterwards. An empty run counts as equal, just as it does for memcmp.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeded would silence all of them. I add a case that takes bytes 8 to 14 of two small files, checks that they are accepted, and then spoils two of them. The expected text is "offset 12, byte 2 of b: got 99, want 12; 4 of 7 bytes match before it". This pins down that the first difference is the one reported and that the file's start is subtracted.

The same case asks `zeros` about the single byte at offset 8, whose value is 8. The expected text is "offset 8, byte 8 of a: got 8, want 0; 0 of 1 bytes match before it". It shows that a nonzero byte is refused and that the offset is still read as a position in the joined source, even when the expected data does not come from `joined`.

With the comparisons moved, none of these checks calls memcmp any more, and that is probably all `<cstring>` was there for. The new code uses `std::to_string`, so `<string>` takes its place among the includes. `<algorithm>` is still needed, now for `std::mismatch` too. The reader and the mapping are not touched, so what the tests demand of them is the same as before.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -18,7 +18,37 @@
   std::string dir = zemtest::tempDir();
   std::vector<CString> paths;
   std::vector<uint8_t> joined;
+  std::vector<std::pair<std::string, size_t>> starts;  // each added file's name and first offset
+
+  // Where an offset of the joined bytes lies, for failure texts: "offset 12, byte 2 of b".
+  std::string where(size_t at) const {
+    const std::string text = "offset " + std::to_string(at);
+    for (size_t i = starts.size(); i-- > 0;) {
+      if (at < starts[i].second) continue;
+      return text + ", byte " + std::to_string(at - starts[i].second) + " of " + starts[i].first;
+    }
+    return text;
+  }
+
+  // Compares the n bytes at got, which were read from offset at on, with those at want.
+  // The failure text names the first byte that differs and both its values.
+  testing::AssertionResult same(const uint8_t* got, const uint8_t* want, size_t at, size_t n) const {
+    const size_t i = size_t(std::mismatch(got, got + n, want).first - got);
+    if (i == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where(at + i) << ": got " << int(got[i]) << ", want " << int(want[i])
+                                       << "; " << i << " of " << n << " bytes match before it";
+  }
+  // The n bytes at got are the joined bytes from offset at on.
+  testing::AssertionResult holds(const uint8_t* got, size_t at, size_t n) const {
+    return same(got, joined.data() + at, at, n);
+  }
+  // The n bytes at got, read from offset at on, are all zero.
+  testing::AssertionResult zeros(const uint8_t* got, size_t at, size_t n) const {
+    return same(got, std::vector<uint8_t>(n).data(), at, n);
+  }
+
   void add(const std::string& name, size_t n) {
+    starts.emplace_back(name, joined.size());
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(joined.size() + i);
     zemtest::writeFileBytes(dir + "/" + name, v);
@@ -64,10 +94,10 @@
   uint8_t buf[32];
   // Crosses one boundary only: 2 bytes of a, all 5 of b.
   ASSERT_EQ(m.read(buf, 20), 7);
-  EXPECT_EQ(0, memcmp(buf, r.joined.data() + 8, 7));
+  EXPECT_TRUE(r.holds(buf, 8, 7));
   EXPECT_EQ(m.position(), 15);
   ASSERT_EQ(m.read(buf, 32), 20);
-  EXPECT_EQ(0, memcmp(buf, r.joined.data() + 15, 20));
+  EXPECT_TRUE(r.holds(buf, 15, 20));
 }
 
 TEST(MultiFileReader, PositionedReadReadsOnAcrossEveryBoundaryToTheEnd) {
@@ -79,9 +109,9 @@
   ASSERT_EQ(m.open(r.paths), 1);
   uint8_t buf[40];
   ASSERT_EQ(m.readAt(8, buf, 20), 20u);  // 2 of a, 5 of b, 13 of c
-  EXPECT_EQ(0, memcmp(buf, r.joined.data() + 8, 20));
+  EXPECT_TRUE(r.holds(buf, 8, 20));
   ASSERT_EQ(m.readAt(30, buf, 40), 5u);  // short at the end of the source
-  EXPECT_EQ(0, memcmp(buf, r.joined.data() + 30, 5));
+  EXPECT_TRUE(r.holds(buf, 30, 5));
   EXPECT_EQ(m.readAt(35, buf, 1), 0u);
   EXPECT_EQ(m.readAt(-1, buf, 1), 0u);
   EXPECT_EQ(m.readAt(0, buf, 0), 0u);
@@ -118,7 +148,7 @@
   ASSERT_EQ(m.seek(55), 1);
   uint8_t buf[4];
   ASSERT_EQ(m.read(buf, 4), 4);
-  EXPECT_EQ(0, memcmp(buf, r.joined.data() + 55, 4));
+  EXPECT_TRUE(r.holds(buf, 55, 4));
   // Going back to a fails to open it: 0, and the position stays.
   ASSERT_EQ(m.seek(3), 1);
   EXPECT_EQ(m.read(buf, 4), 0);
@@ -153,13 +183,13 @@
       EXPECT_GT(pos + n, 3 << 20);
       continue;
     }
-    ASSERT_EQ(std::memcmp(v, r.joined.data() + pos, size_t(n)), 0) << pos;
+    ASSERT_TRUE(r.holds(v, size_t(pos), size_t(n)));
   }
   m.endSequential();
   // Fresh views after the pass: the first file's mapping is whole again.
   const uint8_t* v = m.view(0, 4096);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::memcmp(v, r.joined.data(), 4096), 0);
+  EXPECT_TRUE(r.holds(v, 0, 4096));
   zem::MappedFile::setStreamChunk(0);
 }
 
@@ -216,12 +246,30 @@
   ASSERT_EQ(m.seek(0), 1);
   ASSERT_EQ(m.read(buf.data(), 16000), 16000);
   m.endSequential();
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4000, r.joined.begin()));
-  EXPECT_TRUE(std::all_of(buf.begin() + 4000, buf.begin() + 10000, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(buf.begin() + 10000, buf.begin() + 15000, r.joined.begin() + 10000));
-  EXPECT_TRUE(std::all_of(buf.begin() + 15000, buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(r.holds(buf.data(), 0, 4000));
+  EXPECT_TRUE(r.zeros(buf.data() + 4000, 4000, 6000));
+  EXPECT_TRUE(r.holds(buf.data() + 10000, 10000, 5000));
+  EXPECT_TRUE(r.zeros(buf.data() + 15000, 15000, 1000));
   const std::vector<std::pair<int64_t, int64_t>> want = {{4000, 10000}, {15000, 16000}};
   EXPECT_EQ(m.unreadable(), want);
 }
 
+// The comparisons of the tests above find a wrong byte and say where it lies: the first
+// one when there are several, counted from the start of its own file.
+TEST(MultiFileReader, MismatchTextNamesTheFirstDifferingByteAndItsFile) {
+  Range r;
+  r.add("a", 10);
+  r.add("b", 5);
+  std::vector<uint8_t> got(r.joined.begin() + 8, r.joined.end());  // 2 of a, 5 of b
+  EXPECT_TRUE(r.holds(got.data(), 8, got.size()));
+  got[4] = 99;
+  got[6] = 98;
+  const testing::AssertionResult differs = r.holds(got.data(), 8, got.size());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "offset 12, byte 2 of b: got 99, want 12; 4 of 7 bytes match before it");
+  const testing::AssertionResult notZero = r.zeros(got.data(), 8, 1);
+  EXPECT_FALSE(notZero);
+  EXPECT_STREQ(notZero.message(), "offset 8, byte 8 of a: got 8, want 0; 0 of 1 bytes match before it");
+}
+
 }  // namespace
